Every 3DS model that has materials is drawn with the same picture, `./data/box3.bmp`, so two textured models in the show cannot look different unless somebody changes the program. Let a model with materials bring its own picture: if a BMP or JPEG file lies beside the model under the model's full file name plus `.bmp` or `.jpg` (for example `ship.3ds.bmp`), `load` should use it for the model's texture, with the BMP preferred. A model without such a picture, or whose picture cannot be read, must keep wearing the box picture.

`Object::load` decides the texture of a model in one line. When the reader reports at least one material, it calls `textureFromBmp` with the literal `./data/box3.bmp` and stores the result in `textureB`. `fileName` plays no part in that choice, so every textured model gets the same picture. The comment above the line says that this is intended and that the file's own material textures are not used. The only way to give one model another look is to overwrite `box3.bmp`, which changes all the others too.

The obvious alternative is to follow the texture file names that the materials carry, since the reader's `TextureMap` record keeps a `fileName`. I decide against it. Existing models probably already name such files, so their look could change without anyone asking for it. A model can also have several materials, whereas `textureB` holds a single texture. The names may also refer to formats that neither of the two picture readers handles. A picture placed beside the model on purpose is an explicit choice, and one picture per model fits one `textureB`.

For the name I append the picture's extension to the whole model name instead of replacing `.3ds`. So `data/ship.3ds` looks for `data/ship.3ds.bmp` and then for `data/ship.3ds.jpg`. Replacing the extension would give `data/ship.bmp`, which could easily be an existing picture that serves some other purpose in the same folder. Appending makes an accidental match very unlikely, and it needs no parsing of dots or directory separators. Because the name is built from `fileName`, the picture is looked up in the model's own directory, whatever path the caller passes.

Most models will have no picture of their own, and that must not count as an error. The functions in `image/Texture.h` return false after the picture reader's own message, so simply trying to load a missing file would produce a complaint for every ordinary model. I therefore check first with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. A missing file, a directory of that name or a path that cannot be examined then just counts as no picture, and nothing is thrown for a failed file status. The file already relies on a C++20 header through `Reader3DS.h`, so `<filesystem>` is within its language version.

A picture that exists but cannot be read is a different case. There the reader's message is useful, because somebody put the file there and expects to see it. After that message the texture function returns false and leaves the caller's variable unchanged, so it is safe to try the next candidate with the same variable. A broken BMP leads to the JPEG if there is one, and finally to `./data/box3.bmp`. At worst, the model still ends up with the texture it has today.

Two inputs show the difference. Take `data/ship.3ds` with one material and a valid `data/ship.3ds.jpg` beside it. Today `textureB` receives the box picture and the JPEG is ignored. With the new behaviour the BMP check fails quietly, `textureFromJpeg` fills `textureB`, and the box picture is not read at all. For the same model without a picture beside it, both checks fail, and the call that remains is `textureFromBmp("./data/box3.bmp", textureB)`, exactly as now.

The `hasMaterials` condition stays as it is. `buildFrom` receives the same flag, and `Object.h` says that texture coordinates are copied only when it is set, so a picture for a model without materials would have no coordinates to be drawn with. A picture beside such a model is therefore not looked for. The comment in `load` about all models sharing one picture becomes false and has to be reworded, and the comment at the top of the file is a good place to state the naming rule.

A test needs a current GL context, because the texture functions make GL calls. It should load a model with materials from a temporary directory and compare the size or a few pixels of the bound texture in four situations: no picture, a BMP only, both a BMP and a JPEG, and an unreadable BMP alone. The first and last should give the box picture, and the two in between should give the BMP. Tests that only call `buildFrom` are unaffected, since the choice of picture is made in `load`.

@@ -1,10 +1,17 @@
 // Object.cpp: loading, flattening and transforming a model. No GL here
 // beyond the texture that load makes through image/Texture.
+//
+// A model with materials can bring its own picture: "ship.3ds" wears
+// "ship.3ds.bmp" or else "ship.3ds.jpg" from the same directory. Without a
+// readable one it wears the shared box picture.
 #include "model/Object.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/LoadTimes.h"
 #include "common/ShowGlobals.h"
@@ -42,6 +49,31 @@
     out[2] = m * cy + x * sy;
 }
 
+namespace {
+
+// Worn by every model with materials that has no readable picture of its own.
+constexpr const char* SHARED_PICTURE = "./data/box3.bmp";
+
+// Asked before a picture is read: most models have none of their own, and
+// the picture readers would complain about each missing file.
+bool pictureExists(const std::string& path)
+{
+    std::error_code ignored;  // a path that cannot be examined is no picture
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Makes the texture from the picture beside the model file, BMP before JPEG.
+// False, with `texture` unchanged, when there is none that can be read.
+bool textureFromOwnPicture(const std::string& modelFile, uint32_t& texture)
+{
+    const std::string bmp = modelFile + ".bmp";
+    if (pictureExists(bmp) && textureFromBmp(bmp, texture)) return true;
+    const std::string jpeg = modelFile + ".jpg";
+    return pictureExists(jpeg) && textureFromJpeg(jpeg, texture);
+}
+
+}  // namespace
+
 void Object::load(const std::string& fileName)
 {
     const LoadTimer timer(LoadKind::Models);
@@ -54,10 +86,12 @@
         // The reader's damage lines name no file either.
         std::printf("Loaded %s with damage: %s\n", fileName.c_str(), reader.GetLastError().c_str());
     }
-    // Every model with materials wears the same box picture; the file's own
-    // material textures are not used.
+    // A model with materials wears the picture beside its file, or else the
+    // shared one; the textures its materials name are not used.
     const bool hasMaterials = reader.GetMaterialCount() != 0;
-    if (hasMaterials) textureFromBmp("./data/box3.bmp", textureB);
+    if (hasMaterials && !textureFromOwnPicture(fileName, textureB)) {
+        textureFromBmp(SHARED_PICTURE, textureB);
+    }
     buildFrom(reader, hasMaterials);
     std::printf("Loaded the 3DS Object.\n");
 }
